Several device event tests prove less than their names claim. The release test would also pass if the page had never listened. The disappearance test looks at one signal argument out of three. The language copy test never sees the message texts return, and the cancel tests cover neither a download that fails by itself, nor a late cancel, nor a download started after a cancelled one. Please make these cases state the full outcome, including device naming for idling and battery events and the end of a file write, so that a regression fails here. The program itself must not change.

The common weakness in these tests is that an assertion covers one side of a behaviour and leaves the other side to be assumed. A check that something does not happen is only useful when the same test shows that it can happen. A check on part of a result lets the rest go wrong unnoticed. I want to close those gaps where the expected outcome already follows from the bridge's declared interface or from neighbouring checks, and leave the program alone.

The clearest case is `ReleasingDeviceEventsDropsThePagesHandlers`. It calls `SLOT_releaseTCevents` from the page first, then sends the device events, and expects `Stub.calls.<signal>.length` to be 0 for each name in `events`. If a handler had never been connected, for example because a signal name in the list was misspelled in a way the stub tolerates, the length would still be 0. The zero therefore does not prove that the release did anything.

I will send the same six events once before the release and expect each handler to have run exactly once. After the release I send them again and expect the count still to be 1. With the present lines, a handler that never hears `SIGNAL_tcAppeared` gives 0 and passes. With the new lines it gives 0 where 1 is expected, and fails before the release is even reached. A release that forgets a signal gives 2 at the end, so both faults become visible and distinguishable.

In that sequence I emit `SIGNAL_removedDorvane` directly, as the test already does for `SIGNAL_announceDorvane`. No network device has been announced at that point, and I do not want the first half to depend on whether `SLOT_Removed_Dorvane` emits in that state. The slot call itself stays after the release, where no handler may run whatever it emits. The `SLOT_readFromLocalDone` control also stays, because it shows that other signals keep their handlers.

The disappearance test compares only `arguments[1]`, the hexadecimal id. `SIGNAL_tcDisappeared` is declared with `deviceId`, `hexId` and `pageName`, the same three parameters as the appearance signal. For the row where 0xbeef goes, the present check accepts any first and third argument as long as the second is "0000BEEF". The new check wants the list "48879", "0000BEEF", "ZarvoN410". For 0xcafe the first two become "51966" and "0000CAFE".

The table of model names has a similar limit: it is checked against `SIGNAL_tcAppeared` alone. Idling and battery events also carry a page name, and a blank model matters there just as much. I will reuse the appearance's verified arguments as the expectation for the other two events, with the charge 87 appended for the battery one. A blank model then has to give "4779", "000012AB", "generic" in all three events, instead of only in the first.

These checks need the arguments of one signal picked out of everything recorded. `BridgeSignals::emissions()` groups what it returns by signal and not by time, so indexing into a mixed list would rest on declaration order. A small file-local function that filters by name avoids this. A second one reads a handler's call count from the page, because the release test now needs that number twice. I prefer free functions to a new fixture class, since the file already has free helpers and the suite can stay on the shared fixture.

In the network device test, the end of the connection is only counted: two emissions after `SLOT_Removed_Dorvane` and `SLOT_reannounceTCs`. The stub confirms that one of them is the request for available devices, but nothing says what the other is. I will name both signals and check that `SLOT_isDorvaneConnected` answers false after the removal. The existing count of 2 stays, because it is what rules out a third emission.

For the progress bar, the mixed block checks that file writes and firmware updates each remember their own percent, and it stops at 50. I will add a file write that reports 99, 100, 30 and 30 out of 100. The bars should be 99, 100 and 30, with the texts `filewrite_updating`, `filewrite_waitingrestart` and `filewrite_updating`. This pins the change of text at the end and the restart at a lower percent, which a comparison that only accepts rising values would break, and it repeats a percent once to keep the skip in view.

The language copy test shows bars 10 and 100 with no texts while the copy runs. A bridge that had stopped setting message texts altogether would satisfy it. After `copyEnded()` I report firmware progress 20 and file progress 40, so the bars become 10, 100, 20, 40 and the texts become `fwupdate_updating` and `filewrite_updating`. Both percents differ from the last one shown for their kind, so neither report can be skipped as a repeat.

`DownloadCancel` has a documented life that the tests only partly follow. Its header says that a new reply is not aborted and has the flags GENERAL_ERROR, that a cancel after settling does nothing, and that a transfer that failed without a cancel reports FW_UPDATE_FAILED with INVALID_CONTENT. I will write one case for the uncancelled failure, which needs no network at all. It walks from the idle state through `start()` to `settle()` and reads `failureFlags()` at the end. The test for cancels before any download also gains `replyDeleted()`, which belongs to the same idle state.

The late cancel needs a reply that is really running, otherwise an unwanted abort would leave no trace. I settle the state while the reply is still in flight and then cancel with DISK_FULL. The reply must still be running, `aborted()` must be false, the flags must still be GENERAL_ERROR, and the abort line must be absent from the log. Passing a null reply would be simpler, but it could not show that the transfer was left alone. The test aborts the reply itself once it has finished checking.

The third case starts a new download after a cancelled one. The first is cancelled with DISK_FULL and settled, then `start()` is called again. The flags must return to GENERAL_ERROR, and a cancel with TC_CONNECTION_LOST must leave exactly that cause. If `start()` forgot to reset the abort mark, the second cancel would probably be taken for a repeat and the second reply would keep running. The check on `isFinished()` catches that.

Three tests now need an unanswered request, so its preparation moves out of `ACancelIsSeenByTheCompletionItCauses` into one function. It returns null if the server cannot listen, if no connection arrives, or if the reply is not running, and each caller asserts on that, so none of the earlier preconditions is lost. Connecting to `finished` after the wait is safe because the server never answers. Each reply gets a server of its own, because a connection left pending by an earlier request would make `hasPendingConnections()` true too soon.

@@ -23,6 +23,24 @@
                               QStringLiteral("1.2.0"), QStringLiteral("P7"),
                               QStringLiteral("3.4.5"), QStringLiteral("black"),
                               QStringLiteral("D2"), ConnectLib::OK);
+}
+
+// The arguments of each recorded emission of one signal, in the order emitted.
+QList<QVariantList> emissionsOf(const BridgeSignals& recorded, const QString& name)
+{
+    QList<QVariantList> out;
+    for (const auto& emission : recorded.emissions()) {
+        if (emission.name == name)
+            out.append(emission.arguments);
+    }
+    return out;
+}
+
+// How often the page's handler of a signal ran; the page must listen to it already.
+int handlerCalls(QWebFrame* frame, const char* signalName)
+{
+    return evalJs(frame, QStringLiteral("Stub.calls.%0.length").arg(QLatin1String(signalName)))
+        .toInt();
 }
 
 TEST_F(DeviceEvents, EventsGiveIdsAndThePictureName)
@@ -47,6 +65,17 @@
         // capital digits, "000012AB".
         EXPECT_EQ(emissions[0].arguments,
                   (QVariantList{QStringLiteral("4779"), QStringLiteral("000012AB"), pageName}));
+
+        // Idling and battery events name the device the same way; the battery event adds the
+        // charge.
+        const QVariantList device = emissions[0].arguments;
+        m_signals->clear();
+        m_bridge->SLOT_tcIdling(record(0x12ab, model));
+        m_bridge->SLOT_tcBatteryStatus(record(0x12ab, model), 87);
+        EXPECT_EQ(emissionsOf(*m_signals, QStringLiteral("SIGNAL_tcIdling")),
+                  QList<QVariantList>{device});
+        EXPECT_EQ(emissionsOf(*m_signals, QStringLiteral("SIGNAL_tcBatteryStatus")),
+                  QList<QVariantList>{device + QVariantList{87}});
     }
 }
 
@@ -150,9 +179,12 @@
         const auto emissions = m_signals->emissions();
         ASSERT_EQ(emissions.size(), 1);
         EXPECT_EQ(emissions[0].name, QStringLiteral("SIGNAL_tcDisappeared"));
-        // The hex id depends only on the record's id, so a record without a model gives the
-        // expected value.
-        EXPECT_EQ(emissions[0].arguments[1], record(row.gone, QString()).deviceIdAsHexString());
+        // The page learns which device went: decimal id, hex id and picture name. The hex id
+        // depends only on the record's id, so a record without a model gives the expected value.
+        EXPECT_EQ(emissions[0].arguments,
+                  (QVariantList{QString::number(row.gone),
+                                record(row.gone, QString()).deviceIdAsHexString(),
+                                QStringLiteral("ZarvoN410")}));
     }
 }
 
@@ -177,9 +209,13 @@
     ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return loaded.count() > 0; }));
     m_signals->clear();
     m_bridge->SLOT_Removed_Dorvane();
+    EXPECT_FALSE(m_bridge->SLOT_isDorvaneConnected());
     m_bridge->SLOT_reannounceTCs();
     EXPECT_EQ(m_stub->callNames(), QStringList{QStringLiteral("requestAvailableTCs")});
     ASSERT_EQ(m_signals->emissions().size(), 2);
+    // One is the page's notice of the removal, the other the request for the devices.
+    EXPECT_EQ(emissionsOf(*m_signals, QStringLiteral("SIGNAL_removedDorvane")).size(), 1);
+    EXPECT_EQ(emissionsOf(*m_signals, QStringLiteral("SIGNAL_requestAvailableTCs")).size(), 1);
 }
 
 TEST_F(DeviceEvents, ReleasingDeviceEventsDropsThePagesHandlers)
@@ -192,23 +228,31 @@
         js(QStringLiteral("Stub.listen('%0');").arg(QLatin1String(event)));
     js(QStringLiteral("Stub.listen('SIGNAL_fileRead');"));
 
+    const ConnectLib::TCData device = record(7, QStringLiteral("V650"));
+    const auto playEvents = [&] {
+        m_bridge->SLOT_tcAppeared(device);
+        m_bridge->SLOT_tcIdling(device);
+        m_bridge->SLOT_tcBatteryStatus(device, 50);
+        m_bridge->SLOT_tcDisappeared(device);
+        emit m_bridge->SIGNAL_announceDorvane();
+        emit m_bridge->SIGNAL_removedDorvane();
+    };
+    // Before the release each handler hears its event, so the silence after it is the release's
+    // work.
+    playEvents();
+    for (const char* event : events)
+        EXPECT_EQ(handlerCalls(frame(), event), 1) << event;
+
     // The page itself asks for the release and gets true back.
     EXPECT_TRUE(js(QStringLiteral("JSObject.SLOT_releaseTCevents()")).toBool());
 
-    const ConnectLib::TCData device = record(7, QStringLiteral("V650"));
-    m_bridge->SLOT_tcAppeared(device);
-    m_bridge->SLOT_tcIdling(device);
-    m_bridge->SLOT_tcBatteryStatus(device, 50);
-    m_bridge->SLOT_tcDisappeared(device);
-    emit m_bridge->SIGNAL_announceDorvane();
+    playEvents();
     m_bridge->SLOT_Removed_Dorvane();
     m_bridge->SLOT_readFromLocalDone(ConnectLib::OK, QString());
-    // None of the six handlers ran. The file-read handler still ran once, so only device events
-    // were released.
-    for (const char* event : events) {
-        EXPECT_EQ(js(QStringLiteral("Stub.calls.%0.length").arg(QLatin1String(event))).toInt(), 0)
-            << event;
-    }
+    // None of the six handlers ran again. The file-read handler still ran once, so only device
+    // events were released.
+    for (const char* event : events)
+        EXPECT_EQ(handlerCalls(frame(), event), 1) << event;
     // Other signals keep their handlers.
     EXPECT_EQ(js(QStringLiteral("Stub.calls.SIGNAL_fileRead.length")).toInt(), 1);
 }
@@ -255,6 +299,14 @@
     m_bridge->SLOT_fileWriteProgress(50, 100);
     EXPECT_EQ(js(QStringLiteral("JSON.stringify([Stub.bars, Stub.texts])")).toString(),
               QStringLiteral("[[50,50],[\"filewrite_updating\",\"fwupdate_updating\"]]"));
+
+    // A file write that reaches 100% waits for the restart; the next one starts again below it.
+    js(QStringLiteral("Stub.bars = []; Stub.texts = [];"));
+    for (const int progress : {99, 100, 30, 30})
+        m_bridge->SLOT_fileWriteProgress(progress, 100);
+    EXPECT_EQ(js(QStringLiteral("JSON.stringify([Stub.bars, Stub.texts])")).toString(),
+              QStringLiteral("[[99,100,30],[\"filewrite_updating\",\"filewrite_waitingrestart\","
+                             "\"filewrite_updating\"]]"));
 }
 
 TEST_F(DeviceEvents, ALanguageCopyShowsNoMessageTexts)
@@ -266,6 +318,13 @@
     m_bridge->SLOT_fileWriteProgress(100, 100);
     EXPECT_EQ(js(QStringLiteral("JSON.stringify([Stub.bars, Stub.texts])")).toString(),
               QStringLiteral("[[10,100],[]]"));
+
+    // Once the copy is over, progress sets its texts again.
+    JsObjectPrivate::get(m_device)->languages->copyEnded();
+    m_bridge->SLOT_fwUpdateProgress(20, 100);
+    m_bridge->SLOT_fileWriteProgress(40, 100);
+    EXPECT_EQ(js(QStringLiteral("JSON.stringify([Stub.bars, Stub.texts])")).toString(),
+              QStringLiteral("[[10,100,20,40],[\"fwupdate_updating\",\"filewrite_updating\"]]"));
 }
 
 TEST_F(DeviceEvents, CancelsBeforeAnyDownloadDoNothing)
@@ -280,21 +339,34 @@
               ConnectLib::CPStateFlags(ConnectLib::OK));
     EXPECT_TRUE(JsObjectPrivate::get(m_device)->firmware->cancelState().aborted());
     EXPECT_TRUE(JsObjectPrivate::get(m_device)->file->cancelState().aborted());
+    EXPECT_TRUE(JsObjectPrivate::get(m_device)->firmware->cancelState().replyDeleted());
+    EXPECT_TRUE(JsObjectPrivate::get(m_device)->file->cancelState().replyDeleted());
     EXPECT_FALSE(m_log.contains(QStringLiteral("abort")));
     EXPECT_TRUE(m_signals->emissions().isEmpty());
+}
+
+// A request that a local server accepts but never answers, so its reply runs until something
+// aborts it; null when it did not come to run. Each reply needs a server of its own.
+QNetworkReply* unansweredReply(QTcpServer& server, QNetworkAccessManager& manager)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    QNetworkReply* reply = manager.get(QNetworkRequest(
+        QUrl(QStringLiteral("http://127.0.0.1:%0/fw.zip").arg(server.serverPort()))));
+    // Waiting for the connection makes sure the reply is really running when it is cancelled.
+    const bool connected =
+        ConnectLib::Test::processUntil([&] { return server.hasPendingConnections(); });
+    return connected && reply->isRunning() ? reply : nullptr;
 }
 
 // A download the server never answers, cancelled: the completion that the
 // abort reports at once already sees the cancel and its cause.
 TEST_F(DeviceEvents, ACancelIsSeenByTheCompletionItCauses)
 {
-    // A local server that accepts but never answers keeps the request in flight until it is
-    // cancelled.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%0/fw.zip").arg(server.serverPort()))));
+    QNetworkReply* reply = unansweredReply(server, manager);
+    ASSERT_NE(reply, nullptr);
     DownloadCancel cancel;
     cancel.start();
     bool sawCancel = false;
@@ -304,8 +376,6 @@
         sawCancel = cancel.aborted();
         seenFlags = cancel.flags();
     });
-    // Waiting for the connection makes sure the reply is really running when it is cancelled.
-    ASSERT_TRUE(ConnectLib::Test::processUntil([&] { return server.hasPendingConnections(); }));
     ASSERT_TRUE(reply->isRunning());
 
     // The abort finishes the reply inside this call. The handler already sees aborted and
@@ -326,5 +396,71 @@
     reply->deleteLater();
 }
 
+TEST_F(DeviceEvents, ADownloadThatFailsByItselfNamesNoCancel)
+{
+    // Nothing runs yet.
+    DownloadCancel cancel;
+    EXPECT_TRUE(cancel.aborted());
+    EXPECT_TRUE(cancel.replyDeleted());
+    EXPECT_EQ(cancel.flags(), ConnectLib::CPStateFlags(ConnectLib::OK));
+
+    cancel.start();
+    EXPECT_FALSE(cancel.aborted());
+    EXPECT_FALSE(cancel.replyDeleted());
+    EXPECT_EQ(cancel.flags(), ConnectLib::CPStateFlags(ConnectLib::GENERAL_ERROR));
+
+    // The reply completes without a cancel: a failure is the transfer's own.
+    cancel.settle();
+    EXPECT_FALSE(cancel.aborted());
+    EXPECT_TRUE(cancel.replyDeleted());
+    EXPECT_EQ(cancel.failureFlags(),
+              ConnectLib::CPStateFlags(ConnectLib::FW_UPDATE_FAILED | ConnectLib::INVALID_CONTENT));
+}
+
+TEST_F(DeviceEvents, ACancelAfterTheCompletionDoesNothing)
+{
+    QTcpServer server;
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = unansweredReply(server, manager);
+    ASSERT_NE(reply, nullptr);
+    DownloadCancel cancel;
+    cancel.start();
+    cancel.settle();
+
+    // The reply is in fact still running, so an abort would show.
+    cancel.cancel(reply, ConnectLib::DISK_FULL, QStringLiteral("abort the download"));
+
+    EXPECT_TRUE(reply->isRunning());
+    EXPECT_FALSE(cancel.aborted());
+    EXPECT_EQ(cancel.flags(), ConnectLib::CPStateFlags(ConnectLib::GENERAL_ERROR));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("abort the download")));
+    reply->abort();
+}
+
+TEST_F(DeviceEvents, ANewDownloadForgetsTheLastCancel)
+{
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    QNetworkAccessManager manager;
+    QNetworkReply* first = unansweredReply(firstServer, manager);
+    ASSERT_NE(first, nullptr);
+    DownloadCancel cancel;
+    cancel.start();
+    cancel.cancel(first, ConnectLib::DISK_FULL, QStringLiteral("abort the download"));
+    cancel.settle();
+
+    QNetworkReply* second = unansweredReply(secondServer, manager);
+    ASSERT_NE(second, nullptr);
+    cancel.start();
+    EXPECT_FALSE(cancel.aborted());
+    EXPECT_EQ(cancel.flags(), ConnectLib::CPStateFlags(ConnectLib::GENERAL_ERROR));
+
+    // The second download can be cancelled in its turn, for its own cause alone.
+    cancel.cancel(second, ConnectLib::TC_CONNECTION_LOST, QStringLiteral("abort the download"));
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(cancel.aborted());
+    EXPECT_EQ(cancel.flags(), ConnectLib::CPStateFlags(ConnectLib::TC_CONNECTION_LOST));
+}
+
 } // namespace
 } // namespace RavoSync::Test
